The backdrop takes the size of the primary screen only at the moment its rule is applied. If the resolution changes while the program runs, or another screen becomes the primary one, the black window keeps its old size and may leave part of the desktop uncovered. With BlackBackdrop off, the 1 x 1 window is no longer at the centre. The backdrop should follow such changes on its own, including one that happens while it is minimised, which it should catch up with when restored. A display change must not count as an activation.

The placement of the backdrop is decided in applyBackdropRule. It asks QGuiApplication::primaryScreen() for its geometry, falls back to 1024 x 768 when there is no screen, and derives one of two rectangles. With BlackBackdrop on, that is the whole screen size from (0, 0); with it off, it is a single pixel at the centre. The calculation is right at the time of the call, but the screen size is a local value and nothing remembers that it can go stale.

The cause of the gap is in the constructor. It connects only Settings::blackBackdropChanged to the rule and then applies the rule once. The other occasions are the activations that the comment above the constructor describes, such as a watched modal screen hiding. None of these has anything to do with the display, so after a resolution change the backdrop waits for some unrelated event before it fits again.

Two examples show the effect. With BlackBackdrop on and a primary screen of 1280 x 720, the window is 1280 x 720 at (0, 0). If the screen grows to 1920 x 1080, the present code leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered; the new code makes the window 1920 x 1080. With BlackBackdrop off and a screen of 1920 x 1080, the pixel sits at (959, 539). After a switch to 1280 x 1024 it stays there today, which is below the bottom row of pixels at 1023 only if the screen were shorter still, so the error is simply a wrong centre; the new position is (639, 511).

Qt already announces what I need. QScreen::geometryChanged covers a new resolution, and QGuiApplication::primaryScreenChanged covers another screen taking over the role. I could connect to the current primary screen alone and move that connection whenever the role changes, but then I would have to drop old connections and avoid duplicates when a screen becomes primary a second time. It is simpler to connect each existing screen once, connect later ones through screenAdded, and ignore a geometry change unless its screen is the primary one at that moment.

I do not want to apply the rule directly from those signals. One reconfiguration can produce several of them in a row, and the window system may still be moving windows around. A single-shot QTimer with its default interval of 0 solves both: start() on a running timer restarts it, so a burst ends in one timeout, and that timeout runs from the event loop after the signal handlers have returned. The timer is a child of the backdrop and is also the context object of the screen connections, so they all end with the window.

When the timer fires, I compare geometry() with the rectangle the rule would give now, and apply the rule only if they differ. This keeps a primary change between two screens of equal size from causing another setGeometry call and another "backdrop" trace line. The comparison needs the rectangle without the side effects, so the calculation moves out of applyBackdropRule into a file-local function that takes the BlackBackdrop value. The rule itself then sets the colour and uses that function, with the same formulas and the same fallback size as before.

The minimised state needs separate care. A minimised backdrop has nothing on the display to correct, and whether a geometry requested in that state survives until the restore probably depends on the window manager. So the timer handler does nothing while isMinimized() is true, and changeEvent makes the same comparison when the window leaves that state. The check has to come before the test for an empty m_hiddenByMinimise, because the window can also be minimised without any screens having been recorded there. It also comes before the recorded screens are shown again, so they return over a backdrop that already fits.

I call applyBackdropRule and not activate() in both places. activate() also shows the intro screen while m_tag is 0, and a resolution change during startup should not trigger that. I add a sentence to the comment about activation so that the distinction is written down where a reader looks for it.

Two things stay deliberately as they are. The black window keeps its origin at (0, 0), because that is the documented rule for this screen and I am only changing when it is applied. If primaryScreenChanged delivers a null pointer, I ignore it: shrinking the window to the 1024 x 768 fallback while there is no display helps nobody, and the next real primary screen sends the signal again.

A test can pin down most of this without changing a real display. It can move the backdrop away with setGeometry, emit primaryScreenChanged with the current primary screen, process events and expect the rectangle of the rule again, for both values of BlackBackdrop. The same steps should leave tag() unchanged. For the minimised case, it can displace the window while it is minimised, emit the signal, check that the geometry is left alone, and then restore the window and expect the right rectangle.

@@ -13,6 +13,42 @@
 
 namespace flumo {
 
+namespace {
+
+// Where the backdrop belongs on the primary screen as it is now: the whole
+// screen from (0, 0) when black, else the one pixel at its centre.
+QRect backdropRect(bool black)
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    const QSize screen = s ? s->geometry().size() : QSize(1024, 768);
+    if (black)
+        return QRect(QPoint(0, 0), screen);
+    return QRect(QPoint((screen.width() - 1) / 2, (screen.height() - 1) / 2), QSize(1, 1));
+}
+
+// Starts settle whenever the primary screen changes its geometry or another
+// screen becomes the primary one. One change of the display can send several
+// signals; each restarts the timer, so that they end in a single timeout.
+void followPrimaryScreen(QTimer *settle)
+{
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                settle->start();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle](QScreen *primary) {
+        if (primary)
+            settle->start();
+    });
+}
+
+} // namespace
+
 // "Activation" of a window that is disabled and takes no focus is not
 // something X11 reliably reports: without a window manager nothing is ever
 // activated, and with one a disabled, non-focusable window is skipped. So the
@@ -22,6 +58,7 @@
 // original design handed the activation back, and (c) on a real activation
 // event where the platform sends one. Activating twice is harmless: the rule
 // is idempotent and the intro screen is shown only while the tag is 0.
+// A change of the display is no activation: it only applies the rule again.
 BackdropScreen::BackdropScreen(Settings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint
                           | Qt::WindowDoesNotAcceptFocus)
@@ -39,6 +76,14 @@
     setEnabled(false);
     setMinimumSize(1, 1);
     connect(&m_settings, &Settings::blackBackdropChanged, this, [this] { applyBackdropRule(); });
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A minimised backdrop catches up when it is restored.
+        if (!isMinimized() && geometry() != backdropRect(m_settings.blackBackdrop()))
+            applyBackdropRule();
+    });
+    followPrimaryScreen(settle);
     applyBackdropRule();
 }
 
@@ -50,16 +95,8 @@
 
 void BackdropScreen::applyBackdropRule()
 {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    const QSize screen = s ? s->geometry().size() : QSize(1024, 768);
-    QRect r;
-    if (m_settings.blackBackdrop()) {
-        m_colour = Qt::black;
-        r = QRect(QPoint(0, 0), screen);
-    } else {
-        m_colour = QColor(0, 128, 128);
-        r = QRect(QPoint((screen.width() - 1) / 2, (screen.height() - 1) / 2), QSize(1, 1));
-    }
+    m_colour = m_settings.blackBackdrop() ? QColor(Qt::black) : QColor(0, 128, 128);
+    const QRect r = backdropRect(m_settings.blackBackdrop());
     setGeometry(r);
     update();
     trace("backdrop", {{"black", m_settings.blackBackdrop() ? QStringLiteral("1") : QStringLiteral("0")},
@@ -110,7 +147,12 @@
 void BackdropScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || isMinimized() || m_hiddenByMinimise.empty())
+    if (event->type() != QEvent::WindowStateChange || isMinimized())
+        return;
+    // The display may have changed while the backdrop was minimised.
+    if (geometry() != backdropRect(m_settings.blackBackdrop()))
+        applyBackdropRule();
+    if (m_hiddenByMinimise.empty())
         return;
     const std::vector<QPointer<QWidget>> screens = std::move(m_hiddenByMinimise);
     m_hiddenByMinimise.clear();
